The room link keeps retrying when retrying cannot help. If the server closes it with unsupported data (1003), policy violation (1008), unauthorized (3000) or forbidden (3003), we treat that as a lost link and knock again, and the user never learns why. An address that is neither ws nor wss also goes through a connection attempt.

Such a close should show the server's reason, or a text for the code, instead of the generic "remote host closed" error. It should still report the drop, then fail at once and leave automatic reconnection off until the next reset. A wrong scheme should give an error and fail immediately. Other drops keep retrying.

onDisconnected() treats every end of a link alike. It stops the timers, sets State::Disconnected, logs, emits dropped(), returns if the state has changed or a retry is already pending, and then decides by two things only: m_autoReconnect and the number of attempts so far. The close code that the server sent is never read. A server that says "you may not be here" therefore gets the same answer as a cable that was pulled out, which is another attempt a little later.

That is wrong for the user in two ways. The link waits and retries although the next attempt will most likely end the same way, and the server's own explanation is lost. What the user sees at best is the socket's generic error string, because the error handler in createSocket() forwards errorString() for whatever error arrives.

The second hopeless case is the address. connectToServer() rejects only a URL that is not valid. An https address is perfectly valid as a QUrl, so it passes, the state becomes Connecting and the connect time-out starts. QWebSocket opens only ws and wss, and for another scheme it reports an error, probably without a disconnected signal. The attempt then probably lasts until the time-out, 10000 ms by default, and is followed by the usual retries.

For the server's close I need a narrow list of codes. Policy violation (1008) and unsupported data (1003) are the standard ones with which a server rejects the client or what it sends. The public registry adds 3000 for unauthorized and 3003 for forbidden, which QWebSocketProtocol does not name, so they get two constants in the file. Going away and internal error stay out, because a restarted server may well take us back.

Protocol error, wrong data type and too much data also stay out, for a less obvious reason. QWebSocket uses those codes itself when it receives a broken frame, so finding one of them in closeCode() does not prove that the server refused anything. A fresh link may be sound, and the existing retries are the right response there. I want this in a comment, since the omission would otherwise look like an oversight.

To stop the retries I set m_autoReconnect to false instead of carrying a separate verdict down to the retry decision. The header describes connectFail() as meaning that retries are off or used up, and this keeps that description true. It also means that a handler of dropped() which asks autoReconnect() gets an honest answer, because the flag changes before the signal goes out. The price is that a caller notices the getter turning false. leave() has the same effect, and reset() sets the flag to true again.

The order inside onDisconnected() matters. The code and the reason have to be read before dropped() is emitted, because a handler may choose another room and so replace the socket. The socket can also be absent: giveUpConnecting() releases it and then calls onDisconnected(). The check therefore tests m_socket first, and a connect time-out goes on to the retry decision as before.

After a refusal I also release the socket. connectToServer() creates a socket only when m_socket is empty, so a later call without reset() would otherwise reuse one that may still hold the old close code. If that later attempt then failed for an ordinary reason, it could be mistaken for a second refusal. Releasing the socket removes that possibility, and connectToServer() makes a new one when it is needed.

The reason is free text from the server, so I pass it through simplified() to get a single trimmed line and put a short Chinese prefix before it. When nothing remains, a fixed text for the code takes its place, so the user still learns something specific. The message goes through errorOccurred(), which already carries the connection's user-facing errors, so no new signal is needed.

One detail would spoil this. When the server hangs up after its close frame, the socket may also report RemoteHostClosedError, and the user would get a generic line next to the real one. The error handler therefore takes the error as its argument and stays silent when it is RemoteHostClosedError and the close code is a refusal. Every other error is forwarded with the same string as today.

Take a server that closes with 1008 and the reason "room is full" while m_autoReconnect is true and m_reconnectAttempts is 0. Today the link emits dropped() and, with the default limit of 10 attempts, calls scheduleRetry(); the reason appears nowhere. With the change, errorOccurred() carries "服务器拒绝连接: room is full", then come stateChanged(), the log line and dropped(), and connectFail() follows because m_autoReconnect is false. With an empty reason, the text is "服务器拒绝连接: 不符合服务器规则". A close with 1001 still calls scheduleRetry().

For the address I check the scheme in connectToServer(), directly after the validity check and before a socket is made. An https address then gives one errorOccurred() that names the two accepted schemes, followed by connectFail(), and the state never becomes Connecting. I emit connectFail() here because a caller waiting for the outcome of such an address needs a final answer. The branch for an invalid URL keeps its present behaviour. QUrl returns the scheme in lower case, so an address typed as WSS still passes.

I considered rewriting https to wss instead of rejecting it. That would mean guessing that the server offers a WebSocket at the same place, and url() would no longer match what is really opened. A clear message is the smaller and more predictable step. I also considered acting on the socket's error for an unsupported scheme, but an error does not identify the cause as reliably as the scheme itself does.

Tests should close from the server side with each of the four codes and expect one dropped(), one connectFail(), autoReconnect() false and no second connection. One of them should check that the reason arrives in errorOccurred(), and another that an empty reason gives the fixed text. A close with 1001 should still lead to a new connection, and a reset() after a refusal should turn autoReconnect() back on. An https address should yield an error and connectFail() without the state leaving Disconnected.

@@ -7,6 +7,60 @@
 #include <QWebSocket>
 
 #include <limits>
+
+namespace {
+
+// Two codes of the public registry of WebSocket close codes that QWebSocketProtocol does not name.
+constexpr int closeCodeUnauthorized = 3000;
+constexpr int closeCodeForbidden = 3003;
+
+// Whether the server turned us away, so that another attempt would most likely end the same way. Protocol error, wrong
+// data type and too much data are left out on purpose: QWebSocket also closes with these itself after a broken frame,
+// and a fresh link may well be sound.
+bool isRefusal(int closeCode)
+{
+    switch (closeCode) {
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+    case closeCodeUnauthorized:
+    case closeCodeForbidden:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the user reads after a refusal: the server's own reason on one line, or a text for the code when it gave none.
+QString refusalText(int closeCode, const QString &reason)
+{
+    QString detail = reason.simplified();
+    if (detail.isEmpty()) {
+        switch (closeCode) {
+        case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+            detail = RoomConnection::tr("服务器不支持所发送的数据");
+            break;
+        case closeCodeUnauthorized:
+            detail = RoomConnection::tr("未通过身份验证");
+            break;
+        case closeCodeForbidden:
+            detail = RoomConnection::tr("没有访问权限");
+            break;
+        default:
+            detail = RoomConnection::tr("不符合服务器规则");
+            break;
+        }
+    }
+    return RoomConnection::tr("服务器拒绝连接: ") + detail;
+}
+
+// QWebSocket opens no other scheme. QUrl gives the scheme in lower case.
+bool hasWebSocketScheme(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return scheme == QStringLiteral("ws") || scheme == QStringLiteral("wss");
+}
+
+} // namespace
 
 RoomConnection::RoomConnection(QObject *parent)
     : RoomConnection(Timing(), parent)
@@ -41,7 +95,12 @@
     connect(m_socket, &QWebSocket::textMessageReceived, this, &RoomConnection::onText);
     connect(m_socket, &QWebSocket::binaryMessageReceived, this, &RoomConnection::binaryReceived);
     connect(m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
-        [this] { Q_EMIT errorOccurred(m_socket->errorString()); });
+        [this](QAbstractSocket::SocketError error) {
+            // The server hangs up after a refusal; onDisconnected() reports the refusal itself.
+            if (error == QAbstractSocket::RemoteHostClosedError && isRefusal(m_socket->closeCode()))
+                return;
+            Q_EMIT errorOccurred(m_socket->errorString());
+        });
 }
 
 // The old socket says nothing more: whatever it reports after this belongs to no connection of ours.
@@ -65,6 +124,7 @@
 void RoomConnection::reset(const QUrl &url)
 {
     m_retry.stop();
+    // A refusal or leave() switched the retries off for the previous connection only.
     m_autoReconnect = true;
     m_reconnectAttempts = 0;
     m_url = url;
@@ -81,6 +141,12 @@
     }
     if (!m_url.isValid()) {
         Q_EMIT errorOccurred(tr("无效的服务器URL: ") + m_url.toString());
+        return;
+    }
+    // No attempt can succeed with another scheme, so this fails for good without a first one.
+    if (!hasWebSocketScheme(m_url)) {
+        Q_EMIT errorOccurred(tr("服务器地址须以 ws:// 或 wss:// 开头: ") + m_url.toString());
+        Q_EMIT connectFail();
         return;
     }
     if (!m_socket)
@@ -109,12 +175,21 @@
     m_connectTimeout.stop();
     m_heartbeat.stop();
     m_silenceCheck.stop();
+    // After a connect time-out there is no socket left to ask.
+    if (m_socket && isRefusal(m_socket->closeCode())) {
+        const QString text = refusalText(m_socket->closeCode(), m_socket->closeReason());
+        m_autoReconnect = false;
+        // A later connection gets a new socket, which does not carry this close code.
+        releaseSocket();
+        Q_EMIT errorOccurred(text);
+    }
     setState(State::Disconnected);
     Q_EMIT logMessage(QStringLiteral("WebSocket 连接断开"));
     Q_EMIT dropped();
     // A handler of dropped() may have left or chosen another room meanwhile.
     if (m_state != State::Disconnected || m_retry.isActive())
         return;
+    // A refusal has switched the retries off above and so fails here at once.
     if (m_autoReconnect && m_reconnectAttempts < m_timing.maxReconnectAttempts)
         scheduleRetry();
     else
